The contiguous matcher `SequenceMatcher::seq()` is not compared with a plain reference on random input, although the gapped and item-set matchers are. Check it the same way under both item rules, so that a missed or late run makes a test fail.

`SequenceMatcher::seq()` promises the earliest contiguous run of observations that matches the item sets one by one. The random tests here check gapped matches and item-set windows against slow references, but `seq` gets no such comparison. A mistake in how it restarts after a partial match would therefore pass these tests unnoticed.

I want a separate reference rather than a reuse of the gapped one. Even at theta 0, `subseq` under PS or PM accepts gaps, so its positions are not what `seq` should answer. For the pattern [[a], [b]] over the values a, c, b, a gapped match exists at positions 0 and 2, while `seq` must find nothing. The `sublist` kind follows another rule, the best share of matched positions in a window, so it would not share this reference and I leave it out of this work.

The reference tries each start at which the whole pattern still fits and extends the run while the next set is held by the next observation. Over a, a, b, the same pattern fails from start 0 after one set and succeeds from start 1, so the answer is positions 1 and 2. A matcher that skipped the observation where the first attempt broke would miss this. Today neither input is compared for `seq`; with the reference, a wrong answer on such an input shows up as a mismatch. The loop bound is `s + p.size() <= c.size()`, so a collection shorter than the pattern gives no match without an unsigned subtraction that could wrap. An empty pattern would give an empty match at start 0, as the matcher's contract says, without a special case.

The test should cover both `ItemsOf` rules, since a list value is a set under one and a single item under the other. It takes its own `Rng` with its own seed, so the cases that the other tests draw do not shift. The failure message prints the pattern and the collection, which is enough to replay a case by hand.

@@ -161,6 +161,20 @@
     return best;
 }
 
+// Tries every run of as many observations as the pattern has sets, the earliest first. A collection
+// shorter than the pattern has no such run.
+Positions reference_seq(const ItemSetSequence &pattern, const ObservationCollection &c,
+                        ItemsOf how) {
+    const auto &p = pattern.itemsets();
+    for (std::size_t s = 0; s + p.size() <= c.size(); ++s) {
+        std::vector<std::size_t> run;
+        while (run.size() < p.size() && holds_all(p[run.size()], c.value(s + run.size()), how))
+            run.push_back(s + run.size());
+        if (run.size() == p.size()) return run;
+    }
+    return std::nullopt;
+}
+
 // Opens a window at each observation in turn and looks up the first place of each item inside it.
 // The first window that holds all items answers, even if a later one is tighter.
 Positions reference_itemset(const ItemSet &items, const ObservationCollection &c, long long d) {
@@ -207,6 +221,17 @@
                               reference_subseq(p, *c, how, theta, kind))
                         << threshold_name(kind) << " " << theta << " " << p.text() << " in "
                         << c->text();
+    }
+}
+
+TEST(MatchersAgainstReference, ContiguousMatchesOnRandomInput) {
+    Rng rng(11);
+    for (int round = 0; round < 300; ++round) {
+        const auto c = random_collection(rng, 14);
+        const ItemSetSequence p = random_pattern(rng);
+        for (ItemsOf how : {ItemsOf::Lists, ItemsOf::Singletons})
+            EXPECT_EQ(SequenceMatcher::seq()->match(p, *c, how), reference_seq(p, *c, how))
+                << p.text() << " in " << c->text();
     }
 }
 
